The tests for item sets never insert an id outside 0 to 255, although `ItemSet::insert` is meant to reject one with `std::out_of_range`. If that guard were lost, no test would notice. Please cover ids just past each end and at the limits of `std::int32_t`: the insert must throw, the set must keep what it held, and it must still accept a valid id afterwards. The slot and pool lookups should answer no for the same ids. Also confirm that none of the nine pools is empty or holds the unassigned item, since placement relies on that id meaning "no item yet".

`ItemSet` stores its members as bits in four 64-bit words, so only the ids 0 to 255 have a place in it. `insert` checks that range first and throws `std::out_of_range` for anything else, while `contains` answers false. The tests insert only valid ids, so the throwing branch of `insert` is never exercised, and a change that dropped or narrowed the guard would go unnoticed.

That guard matters more than a usual argument check. Without it, `insert(256)` would index word 4 of an array whose last index is 3, which is undefined behaviour rather than a wrong answer. A well-meant cast to a byte would be quieter still, because 256 would become 0 and -1 would become 255, and the set would then claim a real item that nobody put there.

I therefore want the invalid ids to be chosen with both failures in mind. The two limits of `std::int32_t`, together with -256, -1, 256 and 511, all lie outside the range, and the low byte of each is either 0 or 255. I keep them in one array, `kNotBytes`, because the set, slot and pool checks all need the same values and separate lists could drift apart.

For the set itself I use one that holds 0 and 255 and one that is empty. On the first, `insert(256)` has to throw and `contains(256)` has to be false even though 0 is held, which is exactly where a truncating lookup would answer true. A truncating insert would leave that first set unchanged, since 0 is already there, so comparing contents alone would miss it. The `EXPECT_THROW` catches it directly, and the empty set would show the stray member through its size.

The state after a rejected insert also deserves a check. The guard runs before any word is written, so the set should compare equal to a copy taken beforehand. I then insert 1 and expect a size of 3, which shows that the set remains usable after the exception. Comparing with `operator==` is better here than listing members, because it covers every word at once.

The slot cases currently compare each set with a `held` and a `refused` list, and the refused ids are written per slot. Adding the same invalid ids to all of those lists would be noise, so a loop over `kNotBytes` beside the existing one does the job. For slot 155, for example, the refused list asks about 233, 0 and 80; with the loop, the same set is also asked about 256 and -1 and must answer false. This is a modest check, since it goes through the same `contains`, but it covers the sets that the rest of the tool actually receives.

The pools have one more special id. `kUnassignedItem` is 225, a perfectly valid byte, so no range check can keep it out of a pool. It marks a treasure slot that has no item yet, and its declaration promises that no pool holds it. If a pool table ever gained 225, a drawn item would be indistinguishable from an empty slot. I go through all nine `ItemCategory` values and require false for that id. Since an empty set would satisfy this trivially, I also require each pool to hold at least one item, which follows from every draw giving an item.

I leave out two tempting cases. What `poolItems` does with a number that is no `ItemCategory`, and what `possibleItems` does with a slot past the last one, is not stated by their declarations, so a test would fix behaviour that nobody has promised. I also do not assert that arbitrary slots lack 225, because the promise about that id is made for pools. The new code needs `<limits>` and `<stdexcept>`, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace ostravale {
@@ -20,6 +22,28 @@
   items.insert(more);
   EXPECT_TRUE(items.contains(128));
   EXPECT_EQ(items.size(), 5u);
+}
+
+// Ids that are no byte. Cut to its low byte, each would pass for 0 or 255.
+constexpr std::int32_t kNotBytes[] = {
+    std::numeric_limits<std::int32_t>::min(), -256, -1, 256, 511,
+    std::numeric_limits<std::int32_t>::max()};
+
+TEST(ItemSetTest, RefusesAnIdThatIsNoByteAndKeepsWhatItHeld) {
+  ItemSet empty;
+  ItemSet items;
+  for (std::int32_t item : {0, 255}) items.insert(item);
+  const ItemSet before = items;
+  for (std::int32_t item : kNotBytes) {
+    EXPECT_THROW(empty.insert(item), std::out_of_range) << item;
+    EXPECT_THROW(items.insert(item), std::out_of_range) << item;
+    EXPECT_FALSE(items.contains(item)) << item;
+  }
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(items == before);
+  // A refused id leaves the set fit for use.
+  items.insert(1);
+  EXPECT_EQ(items.size(), 3u);
 }
 
 struct SlotCase {
@@ -50,6 +74,7 @@
     }
     for (std::int32_t item : c.held) EXPECT_TRUE(items.contains(item)) << c.slot << " " << item;
     for (std::int32_t item : c.refused) EXPECT_FALSE(items.contains(item)) << c.slot << " " << item;
+    for (std::int32_t item : kNotBytes) EXPECT_FALSE(items.contains(item)) << c.slot << " " << item;
   }
 }
 
@@ -64,5 +89,19 @@
   EXPECT_FALSE(poolItems(ItemCategory::Pool10).contains(80));
 }
 
+TEST(SlotItemsTest, NoPoolHoldsTheUnassignedItemOrAnIdThatIsNoByte) {
+  for (ItemCategory pool :
+       {ItemCategory::Pool1, ItemCategory::Pool2, ItemCategory::Pool3, ItemCategory::Pool5,
+        ItemCategory::Pool6, ItemCategory::Pool7, ItemCategory::Pool8, ItemCategory::Pool9,
+        ItemCategory::Pool10}) {
+    const auto number = static_cast<std::uint32_t>(pool);
+    const ItemSet& items = poolItems(pool);
+    // An empty set would pass the checks below for nothing.
+    EXPECT_GT(items.size(), 0u) << "pool " << number;
+    EXPECT_FALSE(items.contains(kUnassignedItem)) << "pool " << number;
+    for (std::int32_t item : kNotBytes) EXPECT_FALSE(items.contains(item)) << number << " " << item;
+  }
+}
+
 }  // namespace
 }  // namespace ostravale
